The scanner tests only ask about pictures they name, so a picture catalogued twice, or one that no test thought of, passes unnoticed. The excluded-root case, for example, never asks about the picture in the subfolder. Please make the tree-walk, changed-folder, exclusion and restart-after-stop tests check the complete set of pictures that a scan leaves below the test's root. Also cover what is untested here: a non-picture file beside pictures, a repeated scan of known folders, a search list with several folders scanned at start, and a scan request for a folder that does not exist.

The tests in question describe the result of a scan by asking about single paths. `catalogued` turns a relative path into an absolute one and reports whether `imageID` answers something other than 0. That is a good question for one picture, but it is a weak description of what a whole scan did, because the answer covers only the names that the test's author thought of.

Two kinds of fault get past it. The first is a picture that a scan takes although it should not, under a path that no test names. The second is a picture that ends up with two rows, since an id other than 0 says that a row exists and not that there is exactly one. Both are plausible faults for a scanner, whose job is to enter the right folders and to recognise what it has already catalogued.

The exclusion test shows the first fault concretely. After the scan of the excluded root it checks only that `excluded/a.jpg` is absent. Suppose the scanner refused the files directly in an excluded root but still descended. The catalogue would then hold `excluded/below/b.jpg` and `kept/e.jpg`, and the present check would pass, because `excluded/a.jpg` is indeed missing. Compared as a whole, the list `excluded/below/b.jpg`, `kept/e.jpg` differs from the expected single entry `kept/e.jpg`, so the test fails as it should.

The second fault is visible with the tree walk. If `sub/b.jpg` had two rows, `catalogued("sub/b.jpg")` would still be true and none of the skipped names would turn up. The full list would read `a.jpg`, `sub/b.jpg`, `sub/b.jpg`, `sub/deeper/c.jpg`, which is not equal to the three expected entries. I therefore want the comparison to keep duplicates, so a set is the wrong container, and a sorted `QStringList` is the right one.

The list has to come from the catalogue and not from the disk. I could walk the directory tree and ask `catalogued` about each file found, but that would miss duplicate rows and any path that the scanner made up by going through a link. The catalogue fixture already has `rows`, which runs a statement and hands the rows back as text, and the shared picture fixtures already write to the `Images` table and its `FullPath` column. One small query over that column is enough.

Two details of that helper matter. It keeps only paths below `m_strRoot` and strips the root, so that the expected lists stay readable and do not depend on the temporary folder's name. It must not swallow a failed query, though: `rows` reports a failure as a row beginning with `ERROR`, and a filter on the root alone would turn that into an empty list. I pass such a row through, so the comparison fails and shows the code.

Where the full list takes over, the old checks on single pictures become redundant. Equality with the three expected paths in the tree walk implies that those three are present and that `.hidden/d.jpg`, `.e.jpg`, `link.jpg`, `sub/loop/a.jpg` and `linked-sub/b.jpg` are not. The same holds for the share, kernel and excluded pictures in the exclusion test. The folder checks are a different matter: a folder row can exist without any picture, so the `folderID` checks for `sub/deeper` and `excluded` stay.

The tree walk also lacks an ordinary file that is no picture. Every file it creates is either a JPEG or a link, so nothing there shows that the scanner picks files by kind. I add a short text file in `sub`. This fixture admits small pictures, so the size limit cannot be the reason for leaving the file out, and the full list then covers it without a check of its own.

A repeated scan deserves its own test. The unchanged-folder test already shows how to make a folder look changed, namely by storing a modification time of 1. I use the same means on the root, `sub` and `sub/deeper` after a first scan, so that the second scan has to examine the three pictures again. Afterwards the list must be the same, each picture must have kept its id, and each folder path must have exactly one folder id. A further scan that starts at `sub` checks that entering the tree lower down registers nothing twice.

The background side has two gaps. The watcher's interface says that the scanner starts paused unless storage row 6 asks for a scan at start, and the neighbouring test only covers a value of 0. I add the case of 1 with three search folders, one of them inside another, and a fourth folder that is not listed. The expected result is `one/a.jpg`, `one/below/b.jpg` and `two/c.jpg`, each once, and `unlisted/d.jpg` must not appear.

The other gap is `startScan` with a folder that does not exist, which the interface documents as falling back to the whole search list. To test it I start with row 6 at 0, stop the paused scan, wait until it has ended and then ask for the missing folder. This follows the stop-and-start sequence that the idle test already uses, so the new test relies on no fresh assumption about how a pause is cleared.

Reading a complete list is only meaningful once the whole scan is over, and `isScanFinished` alone does not say that when there are several roots. The interface states that the gap between two roots does not count as idle, so the end of a scan is the moment when it is both idle and finished. The idle test already waits for that combination, and I give it one shared helper.

The order of the two questions in that helper is deliberate. `isScanIdle` is also true for a paused scan, which is not finished, so I ask about idleness first and about the finish second. In the opposite order, a finish left over from an earlier scan could be read just before a new scan begins, and a brief idle moment right after it could complete the condition too early. Both flags are still needed, since neither describes the end alone.

I leave the pause tests as they are. How many pictures a scan takes before its first pause depends on the order of the walk, so an exact list would pin down something that is not promised. The checks that I add rest on the existing tests, on the documented behaviour of `CMonitoring` and on the `Images` columns that the fixtures already use, so they should hold for the program as it stands. The one thing still to confirm by running them is that the scanner stores each path in the same form in which `at` builds it, which is probably so because `imageID` already finds pictures by that form.

@@ -55,6 +55,37 @@
     }
     // An image id of 0 means that the catalogue has no row for the path.
     bool catalogued(const QString& strRelative) { return m_pDb->imageID(at(strRelative)) != 0; }
+    // All pictures that the catalogue holds below m_strRoot, as sorted relative paths. Comparing the
+    // whole list also shows what catalogued() cannot: a picture with two rows is listed twice, and one
+    // that the test did not think of is listed too.
+    QStringList cataloguedPictures()
+    {
+        const QString strPrefix = at(QString());
+        const QStringList lstPaths = rows(*m_pDb, QStringLiteral("SELECT FullPath FROM Images"));
+        QStringList lstPictures;
+        for (const QString& strPath : lstPaths)
+        {
+            if (strPath.startsWith(strPrefix))
+                lstPictures << strPath.mid(strPrefix.size());
+            else if (strPath.startsWith(QLatin1String("ERROR")))
+                lstPictures << strPath; // a failed query must not pass for an empty catalogue
+        }
+        lstPictures.sort();
+        return lstPictures;
+    }
+    // A small file that is no picture, in a folder that exists already.
+    bool textFile(const QString& strRelative)
+    {
+        QFile text(at(strRelative));
+        return text.open(QIODevice::WriteOnly) && text.write("no picture\n") > 0;
+    }
+    // Waits until a background scan is through with all its roots. A paused scan is idle but not
+    // finished, and between two roots a scan is not idle, so the end needs both. Idle is asked first:
+    // a finish left from the scan before could otherwise pair up with the new scan's first moment.
+    static bool waitForScanEnd(CMonitoring& scanner)
+    {
+        return waitFor([&] { return scanner.isScanIdle() && scanner.isScanFinished(); });
+    }
     void setSearchFolders(const QStringList& lstFolders)
     {
         // writePathList takes a stack, so the last folder of the list ends up on top.
@@ -100,6 +131,8 @@
     ASSERT_TRUE(picture("sub/deeper/c.jpg"));
     ASSERT_TRUE(picture(".hidden/d.jpg"));
     ASSERT_TRUE(picture(".e.jpg"));
+    // Small files are admitted in this fixture, so the size cannot be what keeps the text out.
+    ASSERT_TRUE(textFile("sub/notes.txt"));
     ASSERT_TRUE(QFile::link(at("a.jpg"), at("link.jpg")));
     // This link points back to the root, so a walk that followed it would come round to sub/loop
     // again and again. The next link would instead offer b.jpg under a second path.
@@ -110,12 +143,9 @@
     // without waiting.
     scanner.scanFolder(m_strRoot);
 
-    EXPECT_TRUE(catalogued("a.jpg"));
-    EXPECT_TRUE(catalogued("sub/b.jpg"));
-    EXPECT_TRUE(catalogued("sub/deeper/c.jpg"));
+    // The whole list: nothing hidden, nothing reached through a link, no text file, no picture twice.
+    EXPECT_EQ(cataloguedPictures(), (QStringList{"a.jpg", "sub/b.jpg", "sub/deeper/c.jpg"}));
     EXPECT_NE(m_pDb->folderID(at("sub/deeper")), 0u);
-    for (const char* szSkipped : {".hidden/d.jpg", ".e.jpg", "link.jpg", "sub/loop/a.jpg", "linked-sub/b.jpg"})
-        EXPECT_FALSE(catalogued(QString::fromUtf8(szSkipped))) << szSkipped;
     // A hidden folder is not merely left empty in the catalogue: it gets no folder row at all.
     EXPECT_EQ(m_pDb->folderID(at(".hidden")), 0u);
 
@@ -161,7 +191,44 @@
     // and finds new.jpg.
     m_pDb->setMetadataW(nSub, COvideraDB::DBI_FOLDER, QLM::MF_MODIFIED, QStringLiteral("1"), 1);
     scanner.scanFolder(m_strRoot);
-    EXPECT_TRUE(catalogued("sub/new.jpg"));
+    // a.jpg was examined a second time along with it and must not have gained a second row.
+    EXPECT_EQ(cataloguedPictures(), (QStringList{"sub/a.jpg", "sub/deeper/c.jpg", "sub/new.jpg"}));
+}
+
+TEST_F(CScannerTest, ScanningAgainKeepsOneRowForEachPictureAndFolder)
+{
+    const QStringList lstPictures{"a.jpg", "sub/b.jpg", "sub/deeper/c.jpg"};
+    for (const QString& strPicture : lstPictures)
+        ASSERT_TRUE(picture(strPicture));
+    CMonitoring& scanner = makeWatcher();
+    scanner.scanFolder(m_strRoot);
+    ASSERT_EQ(cataloguedPictures(), lstPictures);
+    std::map<QString, quint64> mapIds;
+    for (const QString& strPicture : lstPictures)
+        mapIds[strPicture] = m_pDb->imageID(at(strPicture));
+
+    // With a stored time of 1 each folder looks changed, so the next scan examines the known
+    // pictures again instead of passing them over.
+    const QStringList lstFolders{m_strRoot, at("sub"), at("sub/deeper")};
+    for (const QString& strFolder : lstFolders)
+    {
+        const quint64 nFolder = m_pDb->folderID(strFolder);
+        ASSERT_NE(nFolder, 0u) << strFolder.toStdString();
+        m_pDb->setMetadataW(nFolder, COvideraDB::DBI_FOLDER, QLM::MF_MODIFIED, QStringLiteral("1"), 1);
+    }
+    scanner.scanFolder(m_strRoot);
+    // Entering the same tree lower down must not register anything anew either.
+    scanner.scanFolder(at("sub"));
+
+    EXPECT_EQ(cataloguedPictures(), lstPictures);
+    for (const QString& strPicture : lstPictures)
+        EXPECT_EQ(m_pDb->imageID(at(strPicture)), mapIds[strPicture]) << strPicture.toStdString();
+    for (const QString& strFolder : lstFolders)
+    {
+        QList<quint64> lstPlaces;
+        m_pDb->folderIDListByPath(strFolder, lstPlaces);
+        EXPECT_EQ(lstPlaces.size(), 1) << strFolder.toStdString();
+    }
 }
 
 TEST_F(CScannerTest, ExcludedFoldersNetworkMountsAndPseudoFileSystemsAreNeverEntered)
@@ -184,14 +251,13 @@
               << platform::SMount{at("kernel"), QStringLiteral("proc"), QStringLiteral("proc"), {}, false};
     CMountTableOverride mounts(lstMounts);
     makeWatcher().scanFolder(m_strRoot);
-    EXPECT_TRUE(catalogued("kept/e.jpg"));
-    for (const char* szSkipped : {"excluded/a.jpg", "excluded/below/b.jpg", "share/c.jpg", "kernel/d.jpg"})
-        EXPECT_FALSE(catalogued(QString::fromUtf8(szSkipped))) << szSkipped;
+    const QStringList lstKept{"kept/e.jpg"};
+    EXPECT_EQ(cataloguedPictures(), lstKept);
     EXPECT_EQ(m_pDb->folderID(at("excluded")), 0u);
 
-    // An excluded root is not scanned at all.
+    // An excluded root is not scanned at all, and neither is the folder below it.
     makeWatcher().scanFolder(at("excluded"));
-    EXPECT_FALSE(catalogued("excluded/a.jpg"));
+    EXPECT_EQ(cataloguedPictures(), lstKept);
 }
 
 TEST_F(CScannerTest, AFolderUnderTwoIdsIsScannedOnceIntoBoth)
@@ -285,6 +351,45 @@
     }
 }
 
+TEST_F(CScannerTest, RowSixOneScansTheWholeSearchListAtTheStart)
+{
+    ASSERT_TRUE(picture("one/a.jpg"));
+    ASSERT_TRUE(picture("one/below/b.jpg"));
+    ASSERT_TRUE(picture("two/c.jpg"));
+    ASSERT_TRUE(picture("unlisted/d.jpg"));
+    // The second entry lies inside the first, so b.jpg is reached from two roots.
+    setSearchFolders({at("one"), at("one/below"), at("two")});
+    m_pDb->writeStorageInt(COvideraDB::DS_RUN_SCANNER, 1);
+    CMonitoring& scanner = makeWatcher(false, true);
+    EXPECT_FALSE(scanner.isScanGoing()) << "none started yet";
+    scanner.start();
+    // No toggle: the scan reaches its end by itself.
+    ASSERT_TRUE(waitForScanEnd(scanner));
+    EXPECT_FALSE(scanner.isScanGoing());
+    EXPECT_EQ(cataloguedPictures(), (QStringList{"one/a.jpg", "one/below/b.jpg", "two/c.jpg"}));
+    scanner.stop();
+}
+
+TEST_F(CScannerTest, StartScanOfAMissingFolderTakesTheSearchList)
+{
+    ASSERT_TRUE(picture("one/a.jpg"));
+    ASSERT_TRUE(picture("two/b.jpg"));
+    ASSERT_TRUE(picture("unlisted/c.jpg"));
+    setSearchFolders({at("one"), at("two")});
+    m_pDb->writeStorageInt(COvideraDB::DS_RUN_SCANNER, 0);
+    CMonitoring& scanner = makeWatcher(false, true);
+    scanner.start();
+    ASSERT_TRUE(waitFor([&] { return scanner.isEnabled(); }));
+    // The paused first scan is ended, so that what follows is the work of the scan asked for.
+    scanner.stopScan();
+    ASSERT_TRUE(waitForScanEnd(scanner));
+
+    scanner.startScan(at("missing"));
+    ASSERT_TRUE(waitForScanEnd(scanner));
+    EXPECT_EQ(cataloguedPictures(), (QStringList{"one/a.jpg", "two/b.jpg"}));
+    scanner.stop();
+}
+
 TEST_F(CScannerTest, RowSixZeroPausesTheFirstScanUntilToggled)
 {
     ASSERT_TRUE(picture("a.jpg"));
@@ -379,8 +484,8 @@
 
     // A stopped scan leaves nothing behind: the next one runs to its end.
     scanner.startScan();
-    ASSERT_TRUE(waitFor([&] { return scanner.isScanFinished() && scanner.isScanIdle(); }));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(catalogued(QStringLiteral("d%1/a.jpg").arg(i))) << i;
+    ASSERT_TRUE(waitForScanEnd(scanner));
+    // A folder that the stopped scan had already taken is not taken a second time.
+    EXPECT_EQ(cataloguedPictures(), (QStringList{"d0/a.jpg", "d1/a.jpg", "d2/a.jpg"}));
     scanner.stop();
 }
